The token dialog has two dead ends. If the entered token contains a character that an HTTP header cannot carry, such as a zero-width space picked up while copying, the dialog accepts it. Every later call then fails before it is sent, so the page never asks for the token again. And when a 401 arrives with a body that is not JSON, the call fails with a parse error and no dialog opens.

The dialog should refuse such an entry on the spot and say which character is at fault. A 401 should lead to the dialog whatever its body holds.

The submit handler checks one thing about the trimmed entry, namely that it is not empty. Anything else goes to `keepToken`. From then on `call` builds `'Bearer ' + token` and passes it to `fetch` as the Authorization header. Header values are byte strings, so `fetch` rejects with a TypeError when the value holds a character above U+00FF, and it also rejects NUL, line feed and carriage return.

That rejection is worse than an ordinary wrong token. The code that drops a token and asks again runs only for a response with status 401, and here there is no response at all. The unusable token therefore stays stored, and each following call fails in the same way. The person sees a failing page, with nothing that points to the token.

The second dead end is in the 401 branch. It calls `response.json().then(...)` with only a fulfilment handler, and that handler holds all the logic for asking. If the body is empty or is an HTML page, `response.json()` rejects, the handler is skipped, and the caller gets a parse error. The server itself probably answers with JSON, but a proxy in front of it need not. The status alone already says that the call was refused, so the body should not decide whether the dialog opens.

For the first problem I check the entry in the dialog, before it is stored. The alternative is to catch the rejection of `fetch` in `call`, but a TypeError is also what `fetch` gives for a network failure. Treating it as a bad token would throw away good tokens whenever the server is down. The check refuses just the characters that `fetch` refuses. Characters from U+0080 to U+00FF can be sent, so they still go to the server, and a wrong token of that kind still comes back as a 401.

The message has to help with a character that the person probably cannot see, because a zero-width space is invisible and the field is a password field. I therefore give the position of the first offending character, counted from 1 in the trimmed entry. Everything before that character is at most U+00FF, so the index that `search` returns equals a count of characters, even when the offender is an emoji made of two code units. I also clear the field after a complaint, because a fresh paste would otherwise be appended to hidden text. This means that an entry of blanks alone is cleared too, which is harmless.

Take the entry `secret`, then U+200B, then `1`. Today it is not empty, so it is stored, and every call made with it rejects. With the check, `search` returns 6, the dialog stays open with "Character 7 of that token cannot be sent to the server. Copy the token again and enter it here.", and nothing is stored. An entry of three spaces still trims to an empty string and gets the text of `tokenEmptyText`.

For the 401 branch I keep the promise of the body in `refusal` and run the same function whether it fulfils or rejects. Waiting for the body keeps the present order of events for a JSON refusal. On cancel the function returns `refusal` itself: a readable body reaches the caller as it does now, and an unreadable one rejects with the same parse error as now. I prefer that to making up an answer object, since callers would have to recognise its shape. For example, a 401 with an empty body to a call without a token rejects at once today; afterwards it opens the dialog with no complaint, and the call is sent again with the token entered.

Tests should pin down that an unsendable entry leaves the dialog open, stores nothing and names the right position, and that an entry with `é` is still sent. For the refusal, they should cover a 401 with a non-JSON body twice: once with a token entered, where the call is repeated, and once cancelled, where the parse error comes through. A JSON 401 that is cancelled should still yield its body.

@@ -15,7 +15,9 @@
 // For two calls refused with token A: the first drops A and asks, saying A was wrong; the second
 // finds no stored token, drops A again and joins that dialog. Both are then sent again with
 // whatever is entered. Cancelling yields the refusal's body, and any other status yields the body
-// read as JSON.
+// read as JSON. A refusal whose body is not JSON opens the dialog all the same; cancelling then
+// rejects with the parse error. An entry that a header cannot carry is refused in the dialog and
+// not kept: fetch would reject every call made with it, so no 401 would ever ask for another.
 constexpr std::string_view kTokenScript = R"js(
       var tokenKey = 'pellix.token';
       var tokenTitleText = 'This server asks for its token';
@@ -26,6 +28,19 @@
       var tokenCancelText = 'Cancel';
       var tokenWrongText = 'The server did not accept that token. Check it and enter it again.';
       var tokenEmptyText = 'Enter the token to go on.';
+      var tokenUnsendableText = ' of that token cannot be sent to the server. ' +
+                                'Copy the token again and enter it here.';
+
+      // The characters that fetch refuses in the value of a header.
+      var tokenUnsendable = /[\0\n\r\u0100-\uffff]/;
+
+      // What is wrong with a trimmed entry, or '' when it can be sent. The field hides what is
+      // typed, so the text gives the place of the first character at fault, counted from 1.
+      function tokenComplaint(token) {
+        if (!token) return tokenEmptyText;
+        var place = token.search(tokenUnsendable);
+        return place === -1 ? '' : 'Character ' + (place + 1) + tokenUnsendableText;
+      }
 
       // Session storage may be refused (storage turned off); the token then lasts as long as
       // the page.
@@ -115,9 +130,12 @@
         form.addEventListener('submit', function (event) {
           event.preventDefault();
           var token = input.value.trim();
-          if (!token) {
-            problem.textContent = tokenEmptyText;
+          var complaint = tokenComplaint(token);
+          if (complaint) {
+            problem.textContent = complaint;
             input.setAttribute('aria-invalid', 'true');
+            // Emptied, so that a token pasted next is not added to hidden text.
+            input.value = '';
             input.focus();
             return;
           }
@@ -167,7 +185,10 @@
         if (token) options.headers.Authorization = 'Bearer ' + token;
         return fetch(address(name), options).then(function (response) {
           if (response.status !== 401) return response.json();
-          return response.json().then(function (refusal) {
+          // The status alone makes it a refusal, so a body that is not JSON asks as well; its
+          // parse error reaches the caller only when the person cancels.
+          var refusal = response.json();
+          function askAndRepeat() {
             // A call answered late may have gone with a token that is already replaced.
             var current = storedToken();
             if (current && current !== token) return call(method, name, fields);
@@ -175,7 +196,8 @@
             return askToken(token ? tokenWrongText : '').then(function (given) {
               return given === null ? refusal : call(method, name, fields);
             });
-          });
+          }
+          return refusal.then(askAndRepeat, askAndRepeat);
         });
       };
 )js";
